The photo picker tests write out the same steps again and again: presenting a picker from its options, tapping done and checking that exactly one asset was handed over, and checking that the picker has gone. The cancel colour test also leaves its body early when the navigation controller or the button is missing, so the app-wide appearances it set are not put back for later tests. Please have the tests share these steps, keep every present check, always restore the appearances, and confirm that the picker is gone after each bar colour.

The fixture already has present, which installs the finish callback, wraps the picker in a navigation controller and settles. Around it, though, most tests still build their own controller with std::make_shared and tap, count or settle by hand. The same few lines therefore appear in several tests, and what a test is really about gets lost between them.

The clearest repetition is the finish sequence. ChoosesAtMostNAndHandsThemOver and PreviewOpensAtTheIndexAndMayUnchoose both tap doneButton, assert that results.size() is 1, assert that results[0].assets.size() is 1, and then compare results[0].assets[0] with one asset. Only that asset differs: picker->shownAssets()[2] in the first test and saved[0] in the second. A single helper that takes the picker and the expected asset covers both, and I call it finishWithOnly.

The second repetition is the check that the picker has left the presenter. The first test and CancelHandsNothingOver both call uitest::settle() and then expect presentedViewController() to be null. The settle matters, because it runs the queued work before the check looks, so the two steps belong together. I put them in expectDismissed, which keeps a later test from writing the check and forgetting the settle.

The third repetition is small but noisy. Two tests spell out std::make_shared with pf::PhotoPickerModel::Options{} just to say that they do not care about the options. A presentPicker helper with a defaulted options parameter reduces both to presentPicker(). The test that sets maxImagesCount passes its own options to the same helper.

I keep present as it is, because the preview test needs it. A preview comes from the static PhotoPickerController::preview with an index, not from the constructor, so folding both ways into one function would need a flag or an optional index. Having presentPicker delegate to present is simpler, and the callback is still installed in one place.

The fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, so when it fails inside finishWithOnly, the calling test goes on. In the first test the next lines read results[0].isSelectOriginalPhoto and results[0].photos[0], which would index an empty vector if done had handed nothing over. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. In the preview test the call is the last statement, so it needs no wrapper.

The alternative would be a helper that returns the result. The gtest fatal assertions need a function that returns void, so such a helper would have to return an optional or a pointer, and each test would then have to check it before reading it. That brings back part of the repetition, whereas a void helper that leaves the result in the results vector fits how the fixture already works.

There is also the moment at which the expected asset is read. Today picker->shownAssets()[2] is evaluated after done was tapped. As an argument it is evaluated before the tap, and shownAssets returns a reference into the picker's own vector. I take the expected asset by value, so the helper does not depend on what the picker does with its list while it finishes. The item tapped was index 2 of the list as shown before finishing, so reading it at that point is also what the test means.

The cancel colour test has a real weakness as well as length. Its loop body holds ASSERT_TRUE(nav) and ASSERT_TRUE(cancel), and either one returns from the whole test when it fails. The lines after the loop that reset both global appearances are then skipped, so any later test in the same process starts from the wrong bar look, and one failure can cause others that have nothing to do with it.

Moving those checks into expectCancelReads cures this without extra machinery, because a fatal failure then leaves only the helper. The loop goes on to dismiss the picker, and the resets after the loop run in every case. I considered a TearDown override for the resets, but it would run for every test in the fixture, although just this one changes the appearances. The table of rows stays, since it already states the two cases compactly and SCOPED_TRACE(r.name) still names the row in a failure.

Take the row whose r.appBar is the coloured bar, and suppose findButton returns null. Under the present lines ASSERT_TRUE(cancel) ends the test there: the picker stays presented, and the bar colour from that row stays in the global appearance. Under the new lines the same assertion fails and is reported under the same row name, but the loop then dismisses the picker, and setAppearance({}) runs after it.

The dismissal stays in the loop and not in the helper for the same reason. presentViewController ignores a call while the controller already presents something, so if a failed first row left its picker up, the second row would look at the old bar. After the dismissal I use expectDismissed in place of the bare settle, which adds a check that the picker really is gone. The second row already depends on that, since it could not get its own bar otherwise, so the check should hold with the program as it stands.

For a passing example, take the first test with maxImagesCount set to 1 and item 2 chosen. Today results.size() is 1, results[0].assets.size() is 1 and the asset equals shownAssets()[2]. Then the original flag is true and the photo measures 300×200. With the helpers the same comparisons run in the same order with the same values, followed by the settle and the null check. In CancelHandsNothingOver the null check now comes before results.empty(), but both still run after the settle, so neither sees an earlier state than before.

The tests themselves are what pins this down, so no new case is needed; what matters is that no check disappears. The 4.5 contrast limit and the exact title colour move over unchanged, and the expectation on the done title stays in each test, because in the first test it comes before the tap on originalButton. The comment at the top of the file says that a test reads the results vector after tapping done, which is no longer quite how it works, so I reword it to name finishWithOnly.

@@ -3,7 +3,9 @@
  * album with three solid 300×200 images. It then presents a picker, wrapped in a navigation
  * controller, over a plain view controller. It taps the picker's items and bar buttons and checks
  * what reaches the finish callback. The callback installed in present appends to the fixture's
- * results vector, so a test reads that vector after tapping done. Further tests check the cancel
+ * results vector; finishWithOnly taps done and checks that vector, and a test may read more of it
+ * afterwards. The fixture also holds the other steps the tests share: presenting a picker from its
+ * options and checking that the picker is gone. Further tests check the cancel
  * button's colour on two bar appearances, and the demo cell's video mark and delete button layout.
  */
 #include "platform/ui/PhotoPicker.h"
@@ -48,6 +50,39 @@
         uitest::settle();
         return picker;
     }
+    // Presents a picker over the album; a test that does not care about the options passes none.
+    std::shared_ptr<ui::PhotoPickerController> presentPicker(const pf::PhotoPickerModel::Options& options = {})
+    {
+        return present(std::make_shared<ui::PhotoPickerController>(options));
+    }
+    // Taps done and checks that the picker has finished once, with `expected` as its only asset.
+    // `expected` is a copy, since it may come from the picker's own list. A test that reads
+    // results[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void finishWithOnly(const ui::PhotoPickerController& picker, pf::PhotoAsset expected)
+    {
+        ASSERT_TRUE(uitest::tap(picker.doneButton()));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].assets.size(), 1u);
+        EXPECT_EQ(results[0].assets[0], expected);
+    }
+    // Settles first, so that a dismissal under way is complete before the check.
+    void expectDismissed()
+    {
+        uitest::settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+    // Checks that "取消" on the presented picker's bar has the `expected` colour and is legible
+    // there. A fatal failure leaves only this function, so the caller still cleans up.
+    void expectCancelReads(const ui::Color& expected)
+    {
+        auto* nav = dynamic_cast<ui::NavigationController*>(presenter->presentedViewController().get());
+        ASSERT_TRUE(nav);
+        ui::Button* cancel = uitest::findButton(nav->navigationBar(), "取消");
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->titleColor(), expected);
+        // 4.5 is the WCAG minimum contrast ratio for normal text.
+        EXPECT_GE(uitest::contrastRatio(cancel->titleColor(), nav->navigationBar()->barTintColor()), 4.5);
+    }
     std::vector<pf::PhotoAsset> saved;
     std::shared_ptr<ui::ViewController> presenter;
     std::vector<pf::PhotoPickerModel::Result> results;
@@ -57,7 +92,7 @@
 {
     pf::PhotoPickerModel::Options o;
     o.maxImagesCount = 1;
-    auto picker = present(std::make_shared<ui::PhotoPickerController>(o));
+    auto picker = presentPicker(o);
     EXPECT_EQ(picker->shownAssets().size(), 3u);
     EXPECT_FALSE(picker->doneButton()->isEnabled());
     // With maxImagesCount 1, choosing item 2 fills the limit, so the later tap on item 0 must
@@ -66,17 +101,13 @@
     ASSERT_TRUE(uitest::tapItem(picker->collectionView(), {0, 0}));  // full: refused
     EXPECT_EQ(uitest::textOf(picker->doneButton()), "完成(1)");
     ASSERT_TRUE(uitest::tap(picker->originalButton()));
-    ASSERT_TRUE(uitest::tap(picker->doneButton()));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].assets.size(), 1u);
-    EXPECT_EQ(results[0].assets[0], picker->shownAssets()[2]);
+    ASSERT_NO_FATAL_FAILURE(finishWithOnly(*picker, picker->shownAssets()[2]));
     // The original button was tapped, so the flag is set and the photo keeps the saved 300×200
     // size.
     EXPECT_TRUE(results[0].isSelectOriginalPhoto);
     EXPECT_EQ(results[0].photos[0].size(), QSize(300, 200));
-    uitest::settle();
     // Finishing also dismisses the navigation controller from the presenter.
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    expectDismissed();
 }
 
 TEST_F(PhotoPickerTest, PreviewOpensAtTheIndexAndMayUnchoose)
@@ -91,19 +122,15 @@
     // Unchooses the asset on show, saved[1], which leaves saved[0] as the only result.
     ASSERT_TRUE(uitest::tapButton("已选择"));
     EXPECT_EQ(uitest::textOf(picker->doneButton()), "完成(1)");
-    ASSERT_TRUE(uitest::tap(picker->doneButton()));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].assets.size(), 1u);
-    EXPECT_EQ(results[0].assets[0], saved[0]);
+    finishWithOnly(*picker, saved[0]);
 }
 
 TEST_F(PhotoPickerTest, CancelHandsNothingOver)
 {
-    present(std::make_shared<ui::PhotoPickerController>(pf::PhotoPickerModel::Options{}));
+    presentPicker();
     ASSERT_TRUE(uitest::tapButton("取消"));
-    uitest::settle();
+    expectDismissed();
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 // "取消" reads on the picker's bar, with the app's bar items drawn white for its coloured
@@ -124,16 +151,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ui::NavigationBar::setAppearance({r.appBar, std::nullopt, std::nullopt});
-        present(std::make_shared<ui::PhotoPickerController>(pf::PhotoPickerModel::Options{}));
-        auto* nav = dynamic_cast<ui::NavigationController*>(presenter->presentedViewController().get());
-        ASSERT_TRUE(nav);
-        ui::Button* cancel = uitest::findButton(nav->navigationBar(), "取消");
-        ASSERT_TRUE(cancel);
-        EXPECT_EQ(cancel->titleColor(), r.cancel);
-        // 4.5 is the WCAG minimum contrast ratio for normal text.
-        EXPECT_GE(uitest::contrastRatio(cancel->titleColor(), nav->navigationBar()->barTintColor()), 4.5);
+        presentPicker();
+        expectCancelReads(r.cancel);
+        // The presenter shows one controller at a time, so the next row needs this one gone.
         presenter->dismissViewControllerAnimated(false);
-        uitest::settle();
+        expectDismissed();
     }
     // Resets both global appearances, so later tests start again from the platform defaults.
     ui::NavigationBar::setAppearance({});
